When a test of the user settings file fails, its output often does not say why. A write of the test's file that cannot open it goes unnoticed and later looks like a wrong value. A missing key prints only an iterator comparison and ends the remaining parse cases. Count mismatches do not show which values or problems were found. Make these failures explain themselves: name the write step that failed, show the parsed text, values and problems, and show what file and store hold when a lookup is wrong. Keep every present check as strict as it is.

The checks in these tests are sound, but what they print when they fail is thin. WriteFile creates the parent folder, builds a temporary std::ofstream and streams the text into it, and its own comment admits that a failed open would pass unnoticed. The parsing tests compare sizes and iterators. Their messages therefore give a number or a byte dump where a reader wants the settings that came out of ParseUserSettings.

The silent write is the worst of these, because the failure turns up somewhere else. Suppose the open fails at the first WriteFile call of the store test. The next line expects the address from the file, but ReadUserSettingText falls back to the store when the file sets nothing, so it returns the store's address. The message then looks as if the precedence rule were broken, although that rule was never exercised. A failed write has to be reported where it happens.

The oversized test has the same weakness. ReadUserSettingsFile gives an empty result when there is no file, so without the file the check that values is empty passes for the wrong reason. The size check on problems then fails with 0 against 1, which points at the 64 KiB limit instead of the missing file.

I split WriteFile into three steps, each with its own fatal assertion: creating the folder, opening the stream, and writing and closing it. For the folder I use the create_directories overload that takes a std::error_code. The present overload throws on an error, while the other one lets me put the folder and the system's message into an ordinary test failure. The stream becomes a named variable and is closed explicitly before its state is checked, because a buffered write can fail as late as the close. The text is still on disk before WriteFile returns, and binary mode and replacement of the earlier content stay.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each of the three calls therefore needs ASSERT_NO_FATAL_FAILURE around it, so the test stops at the failed write. I prefer this to returning a bool, because the calls keep their shape and the message comes from the place that knows the path and the error.

For the parsed results I want one small function that turns a UserSettingsFile into text: the number of values and each key with its value, then the number of problems and each problem. Several tests hold such a struct, and writing the loops into each assertion would be noisy. Values go through testing::PrintToString, which quotes them and escapes control characters, so a carriage return or a trailing space left on a value is visible. The function is called only in the streamed part of an assertion, which runs on failure, so a passing test does no extra work.

The table test needs the most care. It compares found with file.values.end() through EXPECT_EQ and ASSERT_NE, and googletest has no readable form for a map iterator, so it falls back to its raw bytes. I compare the iterators as a plain condition and name the key in the message. The missing-key branch also uses ASSERT_NE, which leaves the whole test and skips the later cases. ADD_FAILURE followed by continue is just as strict, because the test still fails, but the other cases still get their turn. It also keeps found from being dereferenced at the end of the map.

Take the case named "keys are spelt exactly", whose text is netproxy = direct with a line feed and whose key NetProxy must stay unset. If the parser ever accepted the lower-case spelling as NetProxy, the present lines would print the case name and two opaque iterators. The new lines print "NetProxy is set", then one value, NetProxy = "direct", and the list of problems, then the case name with the quoted input. The cause can be read from that output alone.

The test for unknown keys shows the same difference. Its text should give two problems, one for line 3 and one for line 5. If the report for line 5 were lost, today's output would only say that the size is 1 and not 2, and the fatal assertion would hide the rest. With the description attached, the output also shows "problems (1):" and the line 3 text beneath it, so it is clear which report is missing. The expected texts and sizes do not change.

For the store test a description of the file alone is not enough, since ReadUserSettingText draws on two sources. A second function prints what RegReadText finds for the name under kAppSettingsSubKey and then describes what ReadUserSettingsFile returns. A wrong answer can then be traced to the store, to the file or to the choice between them. RegReadText gives an empty text for a missing value as well as for one that is not text, so the message cannot separate those two cases. For the names used here that is acceptable.

This second function reads both sources again after the comparison has failed. That is safe, because nothing in the test writes between the lookup and its message, and both reads leave the file and the store as they are. I considered a SCOPED_TRACE at the top of the test instead, but its text is built when the line runs, so it would describe the state before the writes. The description has to be attached to each lookup.

No new test case is needed, since the subject is what a failure prints and every present expectation stays. The two things to confirm are that all tests still pass and that the new messages compile with the googletest version in use. The streamed types are strings, sizes and std::filesystem::path, all of which have ordinary output operators. I also include the string and system_error headers directly, because the file now names std::error_code and leans more on std::string. The comments in WriteFile and in the table test that describe the old behaviour have to change along with the code.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/app/app_settings.h"
 #include "core/io/registry_settings.h"
@@ -25,14 +27,43 @@
     return std::filesystem::path(platform::Utf16ToUtf8(UserSettingsFilePath()));
 }
 
+// Every value and problem of a parsed file, for the message of a failed check.
+std::string Describe(const UserSettingsFile& file)
+{
+    std::string text = "values (" + std::to_string(file.values.size()) + "):\n";
+    for (const auto& [key, value] : file.values) {
+        text += "  " + key + " = " + testing::PrintToString(value) + "\n";
+    }
+    text += "problems (" + std::to_string(file.problems.size()) + "):\n";
+    for (const std::string& problem : file.problems) {
+        text += "  " + problem + "\n";
+    }
+    return text;
+}
+
+// What the store and the file hold at this moment, for the message of a failed lookup of `name`.
+std::string DescribeSources(const char16_t* name)
+{
+    const std::string stored = platform::Utf16ToUtf8(RegReadText(kAppSettingsSubKey, name));
+    return "store: " + testing::PrintToString(stored) + "\nfile " + Describe(ReadUserSettingsFile());
+}
+
+// Fails fatally when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there and does not go on to read an older file or none.
 void WriteFile(const std::string& text)
 {
-    // The stream below does not create folders, and a failed open would pass unnoticed here.
-    std::filesystem::create_directories(FilePath().parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // caller reads it. Binary mode keeps line ends as given, and each call replaces the earlier
-    // content.
-    std::ofstream(FilePath(), std::ios::binary) << text;
+    const std::filesystem::path path = FilePath();
+    // The stream below does not create folders.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << path.parent_path() << ": " << error.message();
+    // Binary mode keeps line ends as given, and each call replaces the earlier content.
+    std::ofstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << path << " for writing";
+    stream << text;
+    // Closed before the check, as buffered text may fail to reach the disk only now.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 TEST(UserSettingsFile, LivesInTheConfigFolderBesideTheStore)
@@ -61,18 +92,22 @@
         {"keys are spelt exactly", "netproxy = direct\n", "NetProxy", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The text is printed with escapes, so that its line ends and tabs can be seen.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
         const UserSettingsFile file = ParseUserSettings(c.text);
         const auto found = file.values.find(c.key);
         // A null value expects the key to be absent, so there is no entry to look into afterwards.
         if (!c.value) {
-            EXPECT_EQ(found, file.values.end());
+            EXPECT_TRUE(found == file.values.end()) << c.key << " is set\n" << Describe(file);
             continue;
         }
-        ASSERT_NE(found, file.values.end());
-        EXPECT_EQ(found->second, c.value);
-        // The message is evaluated only on failure, when the list has a first element.
-        EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+        // Iterators have no readable form, so the message names the key. The later cases still run.
+        if (found == file.values.end()) {
+            ADD_FAILURE() << c.key << " is not set\n" << Describe(file);
+            continue;
+        }
+        EXPECT_EQ(found->second, c.value) << Describe(file);
+        EXPECT_TRUE(file.problems.empty()) << Describe(file);
     }
 }
 
@@ -80,10 +115,10 @@
 {
     const UserSettingsFile file = ParseUserSettings(
         "# servers\nNetProxy = direct\nNetUpdateBaseURL = https://x.test/\n\njust text\n");
-    ASSERT_EQ(file.problems.size(), 2u);
+    ASSERT_EQ(file.problems.size(), 2u) << Describe(file);
     EXPECT_EQ(file.problems[0], "line 3: unknown setting NetUpdateBaseURL");
     EXPECT_EQ(file.problems[1], "line 5: no '=' in \"just text\"");
-    EXPECT_EQ(file.values.size(), 1u);
+    EXPECT_EQ(file.values.size(), 1u) << Describe(file);
 }
 
 // The file is for the user: what it sets wins over the store, what it
@@ -93,26 +128,28 @@
     ASSERT_TRUE(RegWriteWString(kAppSettingsSubKey, u"NetUpdateBaseUrl", u"https://store.test/upd/"));
     ASSERT_TRUE(RegWriteWString(kAppSettingsSubKey, u"NetProxy", u"http://proxy.test:3128"));
     // Read before the first WriteFile, so the value can only come from the store.
-    EXPECT_EQ(ReadUserSettingText(u"NetUpdateBaseUrl"), u"https://store.test/upd/");
+    EXPECT_EQ(ReadUserSettingText(u"NetUpdateBaseUrl"), u"https://store.test/upd/")
+        << DescribeSources(u"NetUpdateBaseUrl");
 
-    WriteFile("NetUpdateBaseUrl = https://file.test/upd/\n");
-    EXPECT_EQ(ReadUserSettingText(u"NetUpdateBaseUrl"), u"https://file.test/upd/");
-    EXPECT_EQ(ReadUserSettingText(u"NetProxy"), u"http://proxy.test:3128");
-    EXPECT_EQ(ReadUserSettingText(u"NetCloudUrl"), u"");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("NetUpdateBaseUrl = https://file.test/upd/\n"));
+    EXPECT_EQ(ReadUserSettingText(u"NetUpdateBaseUrl"), u"https://file.test/upd/")
+        << DescribeSources(u"NetUpdateBaseUrl");
+    EXPECT_EQ(ReadUserSettingText(u"NetProxy"), u"http://proxy.test:3128") << DescribeSources(u"NetProxy");
+    EXPECT_EQ(ReadUserSettingText(u"NetCloudUrl"), u"") << DescribeSources(u"NetCloudUrl");
 
-    WriteFile("NetUpdateBaseUrl =\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("NetUpdateBaseUrl =\n"));
     // An empty value counts as set: it hides the store's address instead of falling back to it.
-    EXPECT_EQ(ReadUserSettingText(u"NetUpdateBaseUrl"), u"");
+    EXPECT_EQ(ReadUserSettingText(u"NetUpdateBaseUrl"), u"") << DescribeSources(u"NetUpdateBaseUrl");
 }
 
 TEST(UserSettingsFile, AnOversizedFileIsNotReadAndSaysSo)
 {
     // 18 bytes plus 71680 make 71698, over the limit of 65536. The valid first line is not kept
     // either, as the file is refused whole.
-    WriteFile("NetProxy = direct\n" + std::string(70 * 1024, '#'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("NetProxy = direct\n" + std::string(70 * 1024, '#')));
     const UserSettingsFile file = ReadUserSettingsFile();
-    EXPECT_TRUE(file.values.empty());
-    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_TRUE(file.values.empty()) << Describe(file);
+    ASSERT_EQ(file.problems.size(), 1u) << Describe(file);
     EXPECT_EQ(file.problems[0], "larger than 64 KiB: not read");
 }
 
